The message list model's tests drive it through sorting, checking, marking, remapping and clearing, but afterwards they look at little more than the number of rows. An operation that left the rows in the wrong order, checked the wrong message or did nothing at all could still pass. I want the tests to pin down what those steps leave in the list, including the check-all box and rows whose mailbox moved, was renamed or went away. The typed roles for message id, mailbox index and check state should be compared with the column texts, and writing one cell should be shown to leave the row's other cells alone.

The scenario in testerWatchesEveryChange runs two fills, two sorts, a row toggle, a check-all click, an opened mark, a forwarded mark, a cell write, an uncheck, a remap and a clean. The test's own checks in all of that are three row counts: 6 after the fills, 3 after the remap and 1 after the clean. Everything else is left to QAbstractItemModelTester.

That tester is good at its job, which is the consistency of the model's interface: valid indexes, sensible parents and row insertions that match the announced counts. It has no idea what a sort or a check-all click is supposed to mean. If toggleChecked ticked the neighbouring row, or sort did nothing, the model would still be a perfectly consistent one, and the three counts would still come out right.

The chosen inputs weaken the scenario further. The subjects in the fixture run against the arrival dates, so an ascending sort by subject gives M5 M4 M3 M2 M1 M0, and the descending sort by arrival that follows asks for exactly the same order. The second sort therefore has nothing to move, and a broken sort by arrival would leave no trace even if the order were read afterwards.

The opened mark has the same flaw. After the sorts, row 3 holds M3, which arrives from the fixture already opened, so setOpened(3, true) writes a value that is there already. I keep that call, because setting a state twice is something the model should survive, and I add setOpened(4, true). Row 4 holds M2, whose state is unknown, so this call makes a real transition.

To make the results readable I want the expected state written as a short text. A small helper, idsWith, walks the rows and joins the ids of those that answer true to a given role, and order is the same helper applied to HoldsMessageRole. An expectation then reads as "M3 M2 M0" and a failure prints both texts. Both helpers ask through QModelIndex::data rather than through the grid, because the program's table view sees the list through the model.

With those in place the scenario states its result at each stage. The fills give M0 to M5 in order, the subject sort reverses them, an added ascending sort by arrival restores them, and the existing descending sort reverses them again, so each sort has to move rows. Toggling row 2 leaves M4 checked, and the check-all click then checks all six messages.

The two opened marks leave "M3 M2 M0" answering true to OpenedRole: M3 and M0 from the fixture and M2 from the new call. Unknown and false both drop out of that text, since toBool on an invalid QVariant is false. That is acceptable here, because rolesAreTheRowsFields already checks that an unknown state is an invalid value. After the forwarded mark M3 is the one forwarded message, the sender written to row 1 is read back, and uncheckAll leaves no id at all.

I considered recording the emitted signals with QSignalSpy instead. That would tie the test to how the model chooses to announce a change, for example a layout change against a reset, and either could be a legitimate choice. What the rows answer afterwards is the firmer contract, and the model tester stays attached for the signalling side.

The check boxes deserve a test of their own, because the scenario clicks the title's box once and never looks at it. MessageGrid documents three rules: a click on a checked title box unchecks everything, a click on a clear one checks the title and the message rows, and toggling a row clears the title's box. The interesting sequence is check all, then clear one row. With three messages, toggling row 2 must leave "M0 M2" and a title cell of "0". The next click must check all three again rather than clear them, and the click after that must leave none.

Remapping also needs more than the row count. The present call maps {-1, 0}, and the surviving mailbox keeps the name Sekretariat that its fill gave it, so a remap that forgot to apply new names would go unnoticed. The count of 3 does not say which three rows survived either, so the scenario now expects "M5 M4 M3" there.

The separate remap test fills three mailboxes and passes the map {1, 0} with the names Sekretariat and Biuro główne. M0 and M1 must move from index 0 to index 1 and take the new name, while M2 and M3 move from index 1 to index 0. M4 and M5 belong to index 2, which the map does not know, and the documented rule is that such rows leave the list. The addresses must stay with their rows, since they are the mailbox's identity and the remap is given no addresses. A swap is a good case because an implementation that renumbered one mailbox after the other could fold the two into one.

The roles test checks the id, the mailbox index and the check state on the role side, but does not hold them against the column texts at that point. I add those comparisons beside the existing ones: the id column must say M0, M1 and so on, and the mailbox index column "4". For the check column I compare only whether the text is "1", because an unchecked row could hold either "0" or an empty cell, and the test has no reason to choose between them.

In cellsReadBackAsWritten the written cell is read back, but a write that also spilled into a neighbouring column would pass. Several columns have closely related names, such as colCheck and colChecked, so a mixed-up assignment is a plausible slip. I take the texts of all kMsgColumns cells of row 1 before the write and compare each of the others afterwards. Since the test is data driven, each data row gets this check without new data.

Two smaller things follow. After clean the one remaining row must hold no message, which the order text shows by being empty. The comment at the top of the file describes what the tests cover, so it has to mention the state after each step and the untouched columns. The existing checks all stay, and the expectations rest on the documented rules of MessageGrid and MessageListModel, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message list as a Qt model: Qt's model tester watches it through everything the window
-// does to it, its rows answer typed roles that agree with the old column texts, and those
-// texts survive being written and read back.
+// does to it and each step leaves the rows it should, its rows answer typed roles that agree
+// with the old column texts, and those texts survive being written and read back, each
+// without touching the others.
 
 #include "browse/MessageListModel.h"
 #include "service/Resources.h"
@@ -27,6 +28,23 @@
     return out;
 }
 
+// The ids of the messages whose rows answer true to the role, in the rows' order.
+QString idsWith(const MessageListModel &model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, 0);
+        if (i.data(role).toBool())
+            out << i.data(MessageListModel::MessageIdRole).toString();
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+QString order(const MessageListModel &model)
+{
+    return idsWith(model, MessageListModel::HoldsMessageRole);
+}
+
 } // namespace
 
 class TestMessageListModel : public QObject
@@ -36,6 +54,8 @@
 private Q_SLOTS:
     void testerWatchesEveryChange();
     void rolesAreTheRowsFields();
+    void checksFollowTheBoxes();
+    void rowsFollowTheirMailbox();
     void cellsReadBackAsWritten_data();
     void cellsReadBackAsWritten();
 };
@@ -48,18 +68,34 @@
     model.fill(messages().mid(0, 3), 0, QStringLiteral("Biuro"), QStringLiteral("AE:PL-1"));
     model.fill(messages().mid(3), 1, QStringLiteral("Sekretariat"), QStringLiteral("AE:PL-2"));
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(order(model), QStringLiteral("M0 M1 M2 M3 M4 M5"));
+    // The subjects run against the arrivals, so each of these sorts turns the list round.
     model.sort(colSubject, true);
+    QCOMPARE(order(model), QStringLiteral("M5 M4 M3 M2 M1 M0"));
+    model.sort(colArrival, true);
+    QCOMPARE(order(model), QStringLiteral("M0 M1 M2 M3 M4 M5"));
     model.sort(colArrival, false);
+    QCOMPARE(order(model), QStringLiteral("M5 M4 M3 M2 M1 M0"));
     model.toggleChecked(2);
-    model.checkAllClicked();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QStringLiteral("M4"));
+    model.checkAllClicked();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), order(model));
+    // Row 3 is M3, which came opened; row 4 is M2, whose state is unknown.
     model.setOpened(3, true);
+    model.setOpened(4, true);
+    QCOMPARE(idsWith(model, MessageListModel::OpenedRole), QStringLiteral("M3 M2 M0"));
     model.setForwarded(3, true);
+    QCOMPARE(idsWith(model, MessageListModel::ForwardedRole), QStringLiteral("M3"));
     model.setCell(colSender, 1, QStringLiteral("Inny"));
+    QCOMPARE(model.grid().row(1).sender, QStringLiteral("Inny"));
     model.uncheckAll();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QString());
     model.remapMailboxes({-1, 0}, {QStringLiteral("Sekretariat")});
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(order(model), QStringLiteral("M5 M4 M3"));
     model.clean();
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(order(model), QString());
 }
 
 void TestMessageListModel::rolesAreTheRowsFields()
@@ -79,6 +115,9 @@
             QCOMPARE(i.data(MessageListModel::MailboxIndexRole).toInt(), 4);
             QCOMPARE(i.data(MessageListModel::HoldsMessageRole).toBool(), true);
             QCOMPARE(i.data(MessageListModel::CheckedRole).toBool(), row == 1);
+            QCOMPARE(model.grid().cell(colMessageId, row + 1), QStringLiteral("M%1").arg(row));
+            QCOMPARE(model.grid().cell(colMboxIdx, row + 1), QStringLiteral("4"));
+            QCOMPARE(model.grid().cell(colChecked, row + 1) == "1", row == 1);
             // An unknown state is no value at all, not "false".
             const QVariant opened = i.data(MessageListModel::OpenedRole);
             QCOMPARE(opened.isValid(), r.opened.has_value());
@@ -100,6 +139,44 @@
     QVERIFY(model.roleNames().values().contains("mailboxAddress"));
 }
 
+void TestMessageListModel::checksFollowTheBoxes()
+{
+    MessageListModel model;
+    model.fill(messages().mid(0, 3), 0, QStringLiteral("Biuro"));
+    model.checkAllClicked();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QStringLiteral("M0 M1 M2"));
+    QCOMPARE(model.grid().cell(colChecked, 0), QStringLiteral("1"));
+    // One row cleared: the title's box no longer stands for all of them.
+    model.toggleChecked(2);
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QStringLiteral("M0 M2"));
+    QCOMPARE(model.grid().cell(colChecked, 0), QStringLiteral("0"));
+    // So the next click checks every message, and the one after it none.
+    model.checkAllClicked();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QStringLiteral("M0 M1 M2"));
+    model.checkAllClicked();
+    QCOMPARE(idsWith(model, MessageListModel::CheckedRole), QString());
+}
+
+void TestMessageListModel::rowsFollowTheirMailbox()
+{
+    const QString office = QStringLiteral("Biuro główne");
+    const QString secretary = QStringLiteral("Sekretariat");
+    MessageListModel model;
+    model.fill(messages().mid(0, 2), 0, QStringLiteral("Biuro"), QStringLiteral("AE:PL-1"));
+    model.fill(messages().mid(2, 2), 1, secretary, QStringLiteral("AE:PL-2"));
+    model.fill(messages().mid(4), 2, QStringLiteral("Archiwum"), QStringLiteral("AE:PL-3"));
+    // The first two change places, one under a new name; the map does not know the third.
+    model.remapMailboxes({1, 0}, {secretary, office});
+    QCOMPARE(order(model), QStringLiteral("M0 M1 M2 M3"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, colMailbox);
+        QCOMPARE(i.data(MessageListModel::MailboxIndexRole).toInt(), row < 2 ? 1 : 0);
+        QCOMPARE(i.data(MessageListModel::MailboxAddressRole).toString(),
+                 QStringLiteral("AE:PL-%1").arg(row < 2 ? 1 : 2));
+        QCOMPARE(model.grid().row(row + 1).mailboxName, row < 2 ? office : secretary);
+    }
+}
+
 void TestMessageListModel::cellsReadBackAsWritten_data()
 {
     QTest::addColumn<int>("col");
@@ -130,8 +207,16 @@
     QFETCH(QString, read);
     MessageGrid g;
     g.fill(messages().mid(0, 1), 0, QStringLiteral("Biuro"));
+    QStringList before;
+    for (int c = 0; c < kMsgColumns; ++c)
+        before << g.cell(c, 1);
     g.setCell(col, 1, written);
     QCOMPARE(g.cell(col, 1), read);
+    // The row's other columns keep their texts.
+    for (int c = 0; c < kMsgColumns; ++c) {
+        if (c != col)
+            QCOMPARE(g.cell(c, 1), before.at(c));
+    }
     // The title row keeps any text.
     g.setCell(col, 0, written);
     QCOMPARE(g.cell(col, 0), written);
